The shortcut settings panel can show something other than what the program holds. When the settings are read again while one of the panel's options is selected, the tables take the file's values, but the lists keep showing the unsaved choices, so a later save writes values the user does not see. Also, choosing an effect key lists the sound files without marking the one that key plays. The panel should show the held values for the selected option in both situations. Reading the settings again must not play any sound or change a keypad drum's volume.

The panel has 28 option buttons in `Option3`: twelve for the presets, ten for the keypad digits and six for the effect keys. The values belonging to the selected option appear in the `YQSZ` lists or in `File2`. What the program actually uses, though, is `PresetTable`, `DrumKeyTable` and `EffectNames`. The panel is only a view of those tables, and in two places that view goes out of date.

The first place is `readSettings`. After a successful read it calls `applySettings`, sets `Check1` and marks the settings as loaded. The check box therefore follows the file, but nothing touches the lists. This matters because the window probably reads its settings at every activation, not only at start-up, so coming back to the window replaces unsaved choices in the tables while an option may still be selected.

Take a file that holds 0 for the first voice of the first preset. The user selects that preset and picks entry 5, so `YQSZ_Click` stores 5 in `PresetTable[0][0]`. If the settings are then read again without a save, the table goes back to 0 while `YQSZ[0]` still shows 5. Saving at that point writes the tables, so 0 goes into the file although the panel says 5. With the new code the list shows 0 as soon as the read is done, and the user sees that the choice was not kept.

The second place is the effect branch of `Option3_Click`. It sets the path of `File2`, looks up the name from `EffectNames`, plays the file and writes the text to `XSWB`, but it never selects an entry in the list. Since re-reading a list probably keeps the name that was selected before, the highlight may even belong to the effect key chosen previously. The user hears one sound and sees another one marked, or none.

Marking the file is not a plain comparison with the stored name. The lookup goes through `findFileLikeWindows`, which accepts a name with trailing blanks or different capitals. If `EffectNames[0]` is "钟声.wav " with a trailing blank and the folder holds "钟声.wav", the sound is found and played today, yet comparing the stored text with the list entries would match nothing. So I take the path the lookup returns, reduce it to its file name with `QFileInfo`, and search the list for that. The mark and the sound then come from the same lookup and cannot disagree.

If the lookup finds no file, the path is empty, its file name is empty, and no entry matches. The row stays -1, which is the list's value for no selection. Clearing the mark is right here, because leaving the previous key's file highlighted would claim an assignment that does not exist. `Option3_Click` still plays and updates `XSWB` only when the path is not empty, and the text still uses the name exactly as it is stored.

The obvious way to refresh after a read would be to call `Option3_Click` with the selected index, but that handler is meant for a user's choice: it plays the drum or the effect and changes the display text. Returning to the window would then make a noise. The refresh therefore needs its own path, which only updates the lists, while the option handler keeps its audible behaviour.

Setting the list index directly has a similar trap. A `ChoiceList` runs its click handler whenever code sets its index, even to the index it already has. For a preset that would only write the same value back, but for a digit `YQSZ_Click` calls `setKeypadDrum` with `rhythmVelocity()` and plays the drum. The comment there says a drum read from the settings file sounds at velocity 100, so an unguarded refresh would undo that straight after the read. I put a `QSignalBlocker` on each list for the duration of the assignment, which suppresses the handler while the shown entry still changes. `File2` needs no such guard, since its handler is connected to item clicks and not to a selection made from code.

The refresh has to know which option is selected, and `YQSZ_Click` and `File2_Click` each work that out with their own loop over `Option3`. A third loop would be one too many, so all three now use a single helper that returns the index or -1. The buttons exclude each other, so returning the first selected one gives the same answer as the present loops. `File2_Click` then needs only one comparison with `FirstEffectOption`: with no option selected, or with a preset or digit selected, no effect name is stored, just as today.

I keep the helpers as free functions in the unnamed namespace. The window's controls are public members, so these functions can take a `Form1` reference, and the class declaration stays as it is. The refresh runs after `applySettings` and after `Check1` is set, so it reads the new tables. When no option is selected it returns at once, which covers a first read with the panel untouched. A read that is refused should never get as far as this point, because the tables have not changed then.

The tests should cover each kind of option. For a preset, change a voice list without saving, call `readSettings` with a file present, and expect the list index to equal the table value. For a digit, do the same and also check that no drum message goes out and that the drum record keeps velocity 100.

For an effect key, expect the mark to return to the file's effect while the recording effect player receives nothing. A further case should select an effect key whose stored name has a trailing blank and check that the existing file is marked and played once. Another should select a key whose file is missing after one whose file exists, and expect a `listIndex()` of -1.

@@ -11,6 +11,9 @@
 #include "platform/MessageService.h"
 #include "shared/Shared.h"
 
+#include <QFileInfo>
+#include <QSignalBlocker>
+
 namespace dzq {
 
 namespace {
@@ -20,6 +23,56 @@
 constexpr int MessageMs = 5000;
 
 QString effectsFolder() { return AppDir + effectsFolderName(); }
+
+// Index of the option selected in the panel, -1 for none.
+int selectedOption(const Form1 &form)
+{
+    for (std::size_t i = 0; i < form.Option3.size(); ++i)
+        if (form.Option3[i]->value())
+            return int(i);
+    return -1;
+}
+
+// Lists the effect sounds and marks the file effect key k plays. The mark goes
+// by the file found, not by the stored name, which may differ from it in
+// trailing blanks or capitals; without a file nothing is marked. Returns the
+// path of the file, empty when there is none.
+QString showEffectFile(Form1 &form, int k)
+{
+    FileListBox *files = form.File2;
+    files->setPath(effectsFolder());
+    const QString path = findFileLikeWindows(effectsFolder(), EffectNames[std::size_t(k)]);
+    const QString fileName = QFileInfo(path).fileName();
+    int row = -1;
+    for (int i = 0; i < files->listCount(); ++i) {
+        if (files->list(i) == fileName) {
+            row = i;
+            break;
+        }
+    }
+    files->setListIndex(row);
+    return path;
+}
+
+// Shows what the tables hold for the selected option. The lists' handlers stay
+// out of it: they would sound the drum and give it the rhythm volume.
+void showSelectedShortcut(Form1 &form)
+{
+    const int selected = selectedOption(form);
+    if (selected < 0)
+        return;
+    if (selected < FirstDigitOption) {
+        for (std::size_t v = 0; v < 3; ++v) {
+            const QSignalBlocker quiet(form.YQSZ[v]);
+            form.YQSZ[v]->setListIndex(PresetTable[selected][v]);
+        }
+    } else if (selected < FirstEffectOption) {
+        const QSignalBlocker quiet(form.YQSZ[3]);
+        form.YQSZ[3]->setListIndex(DrumKeyTable[std::size_t(selected - FirstDigitOption)]);
+    } else {
+        showEffectFile(form, selected - FirstEffectOption);
+    }
+}
 
 } // namespace
 
@@ -41,6 +94,9 @@
     }
     applySettings(settings);
     Check1->setValue(settings.releaseOnKeyUp);
+    // Choices not saved are gone from the tables now; the panel must not go
+    // on showing them.
+    showSelectedShortcut(*this);
     SettingsLoaded = true;
     SettingsError.clear();
     return true;
@@ -62,9 +118,9 @@
         YQSZ[3]->setListIndex(DrumKeyTable[std::size_t(index - FirstDigitOption)]);
         PlayKeypadDrum();
     } else {
-        File2->setPath(effectsFolder());
-        const QString &name = EffectNames[std::size_t(index - FirstEffectOption)];
-        const QString path = findFileLikeWindows(effectsFolder(), name);
+        const int k = index - FirstEffectOption;
+        const QString &name = EffectNames[std::size_t(k)];
+        const QString path = showEffectFile(*this, k);
         if (!path.isEmpty()) {
             EffectPlayer::instance().play(path);
             XSWB->setText(name + QStringLiteral("_音效"));
@@ -74,10 +130,7 @@
 
 void Form1::YQSZ_Click(int index)
 {
-    int selected = -1;
-    for (std::size_t i = 0; i < Option3.size(); ++i)
-        if (Option3[i]->value())
-            selected = int(i);
+    const int selected = selectedOption(*this);
     const int value = YQSZ[std::size_t(index)]->listIndex();
     if (selected < 0 || value < 0)
         return;
@@ -101,9 +154,9 @@
         return;
     EffectPlayer::instance().play(effectsFolder() + QLatin1Char('/') + name);
     XSWB->setText(name + QStringLiteral("_音效"));
-    for (int k = 0; k < EffectKeys; ++k)
-        if (Option3[std::size_t(FirstEffectOption + k)]->value())
-            EffectNames[std::size_t(k)] = name;
+    const int selected = selectedOption(*this);
+    if (selected >= FirstEffectOption)
+        EffectNames[std::size_t(selected - FirstEffectOption)] = name;
 }
 
 void Form1::BCSZ_Click()
